The area tests have no layout where port A alone is on S/PDIF at a high sample rate (kind 6), so a mistake in how that layout is handled would go unnoticed. Please cover it. Please also check that, for each layout kind, the mixer area, the meter bridge and both scroll bars agree on the number of strips, because a disagreement would leave strips unreachable or meters without a strip.

The layout constants go from `k14`, with kind 5, straight to `k12hi`, with kind 7. Kind 6 is the mirror of `k14`: a high rate index with digital mode 2, so port A is on S/PDIF and port B is not. It has the same number of strips as `k14`, which makes it easy to overlook, yet it is a separate kind, and code that selects by kind can get it wrong without affecting any other. With no constant for it, no test here can pass it to `layout()` by name.

The second gap is agreement between the areas. `MixerArea`, `MeterArea` and `ScrollBarArea` each respond to the layout of the same document, and the user sees them as one page. The tests for the single areas probably each choose only the layouts that matter to them, so I want one test that holds all three areas on one page and takes them through all eight kinds. I prefer this to adding a kind 6 row to each existing table, because those rows would still not compare the areas with each other. The name bar table also needs an image path, and I have no certain value for kind 6 there, so the new test leaves pictures out.

Each expectation follows from the strip count. The mixer is 51 pixels wide per strip, a meter is hidden exactly when its place is at or past the count, and the select bar's maximum is the number of strips beyond the 16 in view. The strip scroll bar is hidden when that number is 0; otherwise its maximum is that number times 51. A hidden strip bar probably keeps an old maximum, so I check its maximum only while the bar is shown.

Take rate index 2 with mode 2. Today no constant describes it. With `k14b` the test expects 14 strips: a mixer width of 714, meters at places 0 to 13 shown and 14 to 23 hidden, a select bar maximum of 0 and no strip scroll bar. For `k18b`, with 18 strips, it expects a width of 918, a select bar maximum of 2 and a visible strip bar with a maximum of 102. `layout()` also compares the document's own kind and strip count, so a wrong kind is reported before the areas are judged.

The areas are shared across the rows, so their order matters. I go from the most strips to the fewest, so that whenever the count falls, meters shown in the previous row have to disappear. Two kinds with equal counts, such as `k14` and `k14b`, stand next to each other, and there the areas must keep the same figures although the kind changes. The trace names the kind and the meter check names the place, so a failure points directly at the layout and the position. Only the tests change.

@@ -37,6 +37,8 @@
 const Layout k12{0, 3, 3, 12};
 const Layout k16{2, 0, 4, 16};
 const Layout k14{3, 1, 5, 14};
+// The mirror of k14, with port A on S/PDIF: 8 + 2 + 4.
+const Layout k14b{2, 2, 6, 14};
 const Layout k12hi{2, 3, 7, 12};
 
 class AreasTest : public zqtest::PageTest {
@@ -155,6 +157,32 @@
     EXPECT_EQ(shown.pixel(1 + 10, 2 + 7), area.nameBar().pixel(10, 7)) << "the bar is drawn at (1, 2)";
 }
 
+TEST_F(AreasTest, EveryLayoutKindGivesTheAreasTheSameStripCount)
+{
+    ScrollBarArea scroll(page.get(), doc.get());
+    MeterArea meters(page.get(), doc.get());
+    MixerArea mixer(page.get(), doc.get());
+    // The strips in view at once; the bars serve only those beyond them.
+    constexpr int kInView = 16;
+    // Each kind once, from the most strips to the fewest: where the count falls, meters shown by
+    // the row before have to go.
+    for (const Layout& l : {k24, k18, k18b, k16, k14, k14b, k12, k12hi}) {
+        SCOPED_TRACE("kind " + std::to_string(l.kind));
+        layout(l);
+        const int beyond = l.strips > kInView ? l.strips - kInView : 0;
+        EXPECT_EQ(mixer.width(), l.strips * 51);
+        for (int p = 0; p < MeterArea::kMeters; ++p)
+            EXPECT_EQ(meters.meter(p)->isHidden(), p >= l.strips) << "place " << p;
+        // The select bar counts strips, the strip scroll bar pixels.
+        EXPECT_EQ(meters.selectBar()->maximum(), beyond);
+        EXPECT_EQ(scroll.scrollBar()->isHidden(), beyond == 0);
+        // A hidden bar's maximum means nothing, so only a shown one is checked.
+        if (beyond > 0) {
+            EXPECT_EQ(scroll.scrollBar()->maximum(), beyond * 51);
+        }
+    }
+}
+
 TEST_F(AreasTest, TheViewportNeverScrollsByWheelOrKeys)
 {
     ScrollArea view(page.get());
